Tidy up the receivables settlement code. The further title created for what is left over is filled in field by field in two places, once for a partial payment and once for a partly refunded credit. The log entry with document, value and client name is written out three times, for settling, refunding and reversing. A field or wording changed in one copy can easily be missed in another, and the titles or log entries would then disagree. Each of these should be stated once, with amounts, due dates, log texts and the order of steps exactly as they are today.

Two pieces of this code are repeated. The first is the assignment of `b.Complementar`, which appears under `if (complementar)` for a partial payment and under `if (resto > Currency(0))` for a partly refunded credit. The second is the call to `Usuario->LogUsuario` that writes the document, the value and the client name, which appears after a settlement, after a refund and after a reversal. I want each of them to exist once.

In the two `Complementar` blocks, six of the eight assignments are identical: `Vendedor`, `NotaFiscal`, `Data`, `Documento`, `PlanoContas` and `FormaPagto`. The two that differ are `Valor` and `Vencimento`. A partial payment passes `s` and a due date 30 days after `DATA_PAGTO`, while a refund passes `Currency(0) - resto` and `DATA_PAGTO` itself. These two differences are the real rules of each case, but today they sit among six lines that say the same thing in both places, so a reader has to compare the blocks to find them.

The risk is in later maintenance, since the results are right today. If a settled title ever has to hand one more column to the further title, somebody has to remember both blocks. When one is forgotten, nothing fails to compile: the member just keeps its default in `TBaixaTitulo`, for example 0 for `Vendedor` or `FormaPagto`, and the title is saved without it. The log entries have the same weakness, because a label changed in one of the three copies would leave the user log with two layouts for the same kind of entry.

I put both routines in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and neither routine needs any state of the dialog beyond the row, which can be passed in. A lambda like `campo` is no answer, because it is local to one method and the duplication is between methods.

`PreencherComplementar` takes the `TBaixaTitulo`, the row, the document, the value and the due date. I considered a flag saying whether the title is a credit, with the routine choosing the sign and the due date itself. That would move two business rules away from the code that explains them and add a branch to something that should only copy. With plain parameters each caller still states its own rule, and the comments about the 30 days and about the day of the refund stay right above the call they describe.

I pass `documento` as a parameter and do not read `DOCUMENTO` again inside the routine. Both callers already assign their local `documento` to `Complementar.Documento`, and the same local goes into the log entry. Keeping it that way means the further title and the log cannot name different documents, and I need no assumption about the row still holding the same text. The other five members are read from the row at the same point as now, immediately before `ExecutarBaixa` in the flow of each case.

Take a partial payment where `s` is 30.00 and `DATA_PAGTO` is 10/03. The present lines set `Complementar.Valor` to 30.00 and `Complementar.Vencimento` to 09/04. Under the new lines the caller computes the same date with `addDays(30)` and passes it together with `s`, so the members receive 30.00 and 09/04 again. The only shift is that `DATA_PAGTO` is read before `VENDEDOR` and the others, because arguments are evaluated before the body of the routine runs; these are plain reads of the row, so their order has no bearing on the values.

For a credit of 50.00 with 30.00 given back, `resto` is 20.00. The present lines set `Complementar.Valor` to -20.00 and the due date to the day in `DATA_PAGTO`. The new call passes `Currency(0) - resto`, which is again -20.00, and the same day. The sign matters here, since the remainder stays a credit because it is negative, and `TBaixaTitulo` inserts the further title for any `Valor` other than 0. The routine must therefore copy the value untouched, and its comment says so, to keep someone from normalising it later.

`RegistrarNoLog` takes the sentence that opens the entry, the document, the amount and the name. The three opening sentences are not uniform: settling and refunding end in a colon and a space, while the reversal ends in a full stop and a space. I leave that punctuation and the trailing space in the caller's text and let the routine begin with the line break before `Documento`. For document 123 the settlement entry still starts with "Baixou(quitou) Documento: ", then a line break, then "Documento.......: 123", followed by the value and the name lines with the same dots as before.

Which amount is logged remains the caller's choice. The settlement logs `pago`, the money received alone, the refund logs the positive `devolvido`, and the reversal logs `valor`. The routine only formats what it is given with `FormatarValorFinanceiro`. The entry about the remaining balance, which follows the settlement entry under its own `if (complementar)`, carries three figures that have to add up according to its comment, so it does not fit this shape and I leave it alone. Folding it in would require optional lines in the routine for a single user.

The order around the calls has to stay as it is. Each log entry is still written only after `ExecutarBaixa` or `ExecutarEstorno` has returned true, because the early `return` stands directly before it, and the message to the user still comes after the log. The conditions around the further title are untouched too, so without a remainder `Complementar` stays as it was created. No include is needed: `TBaixaTitulo`, `TCrvQuery` and `Usuario` are already used in this file.

A test worth having would settle one title in part and refund one credit in part, then compare the two further titles. Seller, invoice, date, account plan and payment form should match the source row in both, while the value should be positive and due 30 days later in the first, and negative and due the same day in the second. For the log, comparing the complete text of the three entries would pin the labels, the dots and the differing punctuation of the opening sentences. Such checks should hold equally before and after this refactoring, which is exactly what I want from it.

@@ -17,6 +17,37 @@
 #include "App.Mensagens.h"
 #include "Classe.Usuario.h"
 #include "CrvQuery.h"
+
+namespace {
+
+// Fills in the further title for what a settlement leaves over. It takes over the document number,
+// invoice, seller, account plan and payment form, so that the rest can be traced to the original
+// sale. `valor` is stored with the sign it comes with: positive for an unpaid remainder, negative
+// for what remains of a credit. The due date is the caller's rule as well.
+void PreencherComplementar(TBaixaTitulo& b, TCrvQuery& titulo, const QString& documento, Currency valor,
+                           const QDate& vencimento)
+{
+    b.Complementar.Valor = valor;
+    b.Complementar.Vendedor = titulo.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
+    b.Complementar.NotaFiscal = titulo.FieldByName(QStringLiteral("NOTAFISCAL")).AsString();
+    b.Complementar.Data = titulo.FieldByName(QStringLiteral("DATA")).AsDate();
+    b.Complementar.Vencimento = vencimento;
+    b.Complementar.Documento = documento;
+    b.Complementar.PlanoContas = titulo.FieldByName(QStringLiteral("PLANO_CONTAS")).AsString();
+    b.Complementar.FormaPagto = titulo.FieldByName(QStringLiteral("FORMA_PAGTO")).AsInteger();
+}
+
+// The user log entry of one act on a title: `acao`, with its own closing punctuation, and below it
+// the document, the amount the caller chose and the client's name.
+void RegistrarNoLog(const QString& acao, const QString& documento, Currency valor, const QString& nome)
+{
+    Usuario->LogUsuario(QStringLiteral("contas a receber"),
+                        acao + QStringLiteral("\r\nDocumento.......: ") + documento +
+                            QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(valor) +
+                            QStringLiteral("\r\nNome Cliente....: ") + nome);
+}
+
+} // namespace
 
 TFrmCtaReceberBaixas::TFrmCtaReceberBaixas(QWidget* parent)
     : TFrmTituloBaixas(TTipoTitulo::Receber, QStringLiteral("Contas a Receber - Recebimento de Titulos"), parent)
@@ -100,17 +131,8 @@
     // If the user declined, or nothing is left over, Complementar stays as created and the title
     // is settled without a further one.
     if (complementar) {
-        // The new title takes over the document number, invoice, seller, account plan and payment
-        // form, so that the rest can be traced to the original sale.
-        b.Complementar.Valor = s;
-        b.Complementar.Vendedor = campo("VENDEDOR").AsInteger();
-        b.Complementar.NotaFiscal = campo("NOTAFISCAL").AsString();
-        b.Complementar.Data = campo("DATA").AsDate();
         // Counted from the payment date: a payment on 10/03 makes the rest due on 09/04.
-        b.Complementar.Vencimento = campo("DATA_PAGTO").AsDateTime().date().addDays(30);
-        b.Complementar.Documento = documento;
-        b.Complementar.PlanoContas = campo("PLANO_CONTAS").AsString();
-        b.Complementar.FormaPagto = campo("FORMA_PAGTO").AsInteger();
+        PreencherComplementar(b, *Titulo, documento, s, campo("DATA_PAGTO").AsDateTime().date().addDays(30));
     }
     // The money received alone, read before the settlement. It is logged instead of p, which also
     // contains the discount.
@@ -118,10 +140,7 @@
     if (!ExecutarBaixa(b))
         return;
 
-    Usuario->LogUsuario(QStringLiteral("contas a receber"),
-                        QStringLiteral("Baixou(quitou) Documento: \r\nDocumento.......: ") + documento +
-                            QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(pago) +
-                            QStringLiteral("\r\nNome Cliente....: ") + nome);
+    RegistrarNoLog(QStringLiteral("Baixou(quitou) Documento: "), documento, pago, nome);
     // The amount paid in this entry is p, discount included, so that the three figures add up: v
     // less p gives s.
     if (complementar)
@@ -205,15 +224,9 @@
     // The rest stays a credit because it is negative as well: from -50.00, a refund of -30.00 and
     // a new title of -20.00 add up to the original value.
     if (resto > Currency(0)) {
-        b.Complementar.Valor = Currency(0) - resto;
-        b.Complementar.Vendedor = campo("VENDEDOR").AsInteger();
-        b.Complementar.NotaFiscal = campo("NOTAFISCAL").AsString();
-        b.Complementar.Data = campo("DATA").AsDate();
         // Due on the day of the refund itself, without the 30 days given to an unpaid remainder.
-        b.Complementar.Vencimento = campo("DATA_PAGTO").AsDateTime().date();
-        b.Complementar.Documento = documento;
-        b.Complementar.PlanoContas = campo("PLANO_CONTAS").AsString();
-        b.Complementar.FormaPagto = campo("FORMA_PAGTO").AsInteger();
+        PreencherComplementar(b, *Titulo, documento, Currency(0) - resto,
+                              campo("DATA_PAGTO").AsDateTime().date());
     }
     const QString nome = NomePessoa();
     // Noted before the settlement, because the closing message says whether the money left the
@@ -222,10 +235,7 @@
     if (!ExecutarBaixa(b))
         return;
     // Logs the positive amount, as the user was shown it, not the negative one held in the row.
-    Usuario->LogUsuario(QStringLiteral("contas a receber"),
-                        QStringLiteral("Devolveu crédito ao cliente: \r\nDocumento.......: ") + documento +
-                            QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(devolvido) +
-                            QStringLiteral("\r\nNome Cliente....: ") + nome);
+    RegistrarNoLog(QStringLiteral("Devolveu crédito ao cliente: "), documento, devolvido, nome);
     MsgInformacao(QStringLiteral("Crédito devolvido ao cliente: R$ %1 saiu %2.")
                       .arg(FormatarValorFinanceiro(devolvido), banco ? QStringLiteral("da conta bancária") : QStringLiteral("do caixa")));
     accept();
@@ -253,10 +263,7 @@
     // document appears.
     if (!ExecutarEstorno(e))
         return;
-    Usuario->LogUsuario(QStringLiteral("contas a receber"),
-                        QStringLiteral("Estornou documento. \r\nDocumento.......: ") + documento +
-                            QStringLiteral("\r\nValor...........: ") + FormatarValorFinanceiro(valor) +
-                            QStringLiteral("\r\nNome Cliente....: ") + nome);
+    RegistrarNoLog(QStringLiteral("Estornou documento. "), documento, valor, nome);
     MsgInformacao(QStringLiteral("Documento ") + documento + QStringLiteral(" foi reaberto."));
     accept();
 }
